In the highlight rendering code, the star and the heart each build and draw their own path, while the circle and both squares are drawn by separate calls. The heart's exception, being stroked with the plain line width, is applied by replacing the pen halfway through its drawing case. To see how a shape is outlined, a maintainer has to follow both its geometry and its drawing. Please separate the choice of outline and of pen width from the drawing, so that every shape is stroked in one common way. The rendered pictures should look as they do today.

RenderHighlight currently mixes three decisions: which geometry belongs to a shape, how wide its pen is, and how it reaches the context. The switch answers all three at once, and it does so differently from case to case. The star and the heart go through DrawStar and DrawHeart, which create a path, fill it with points and call DrawPath themselves. The two squares and the circle use DrawRoundedRectangle, DrawRectangle and DrawEllipse directly on the context.

The heart shows the cost most clearly. A pen of stroke.penWidth is set before the switch for every shape, and the heart case then replaces it with a pen of lineWidth. The first SetPen is therefore wasted work for the heart, and it misleads anyone who reads only the lines above the switch. The header documents that the heart is stroked with lineWidth itself, so the exception is intended. I want to keep the rule and only move it to a place where it reads as a rule.

The transparent brush has a similar background. DrawPath and the DrawXxx calls can fill as well as stroke, so the code needs wxTRANSPARENT_BRUSH to get outlines only. The header says that the shapes are stroked and never filled, and wxGraphicsContext has StrokePath for exactly that. If every shape arrives as a wxGraphicsPath, one StrokePath call expresses the contract directly, and no brush has to be switched off first.

So I split the decisions. OutlineFor creates one path and lets the switch do nothing but add geometry to it. AddStar and AddHeart append to the path that they are given, and the other shapes use AddRoundedRectangle, AddRectangle and AddEllipse with the same left, top and side as now. PenWidthFor holds the heart's exception in one expression. RenderHighlight then sets one pen and strokes one path, whatever the shape number is.

I considered a single table that describes all five shapes, but it does not suit this geometry. The star is made of straight segments, the heart of cubic curves, and the remaining shapes already have exact helpers in wxGraphicsPath. A common row format would need segment tags or would turn lines into curves, which risks small differences in the edge pixels. The opposite choice, wrapping the circle and squares in more DrawXxx functions, would keep path creation and drawing repeated in each of them. Sharing the path and leaving the geometry in small functions is the simpler middle way.

Take shape size 100 and line width 20. By the formula in the header, the pen width p is min(21, 50), which is 21, and the half-extent is (100 - 21) / 2 + 1, which is 40. For kShapeHeart, the present code sets a pen of width 21, replaces it with one of width 20 and draws the heart. The new code asks PenWidthFor, gets 20 and sets one pen of that width. For kShapeSquare with the same values, both versions use a pen of width 21 and a rectangle at (80, 80) with sides of 80.

The half-extent is an int, but the star and heart functions take a float, so two switch cases cast it. I let At accept the int and convert it there, which gives all the outline code the same r. The arithmetic stays in single precision: At(-0.25f, 40) computes 120 - 10 in float and returns 110 as a double, just as it does when the caller casts 40 to float first. The comment above At therefore stays true.

A few edge cases need care. The default label has to stay, because any number other than 1 to 4 means a circle, and the existing tests already pass shape 0, though with an invalid colour. The path must not outlive the context that created it. OutlineFor returns it by value straight into StrokePath, so the temporary is gone at the end of that statement, before gc.reset() hands the drawing to the picture. The fixed kCornerRadius of 7.0 exceeds half the side of a very small rounded square, but changing it would alter the result, so I pass it on as it is.

No caller has to change. RenderHighlight keeps its signature, and the pointer window still gets a wxImage that it wraps in a 32-bit wxBitmap. The one assumption that I want to check is that DrawRectangle, DrawRoundedRectangle and DrawEllipse produce the same pixels as stroking the corresponding path. In wxWidgets they are probably thin wrappers around the same path operations, but a platform backend may have its own shortcut.

For that reason a test should compare pictures pixel by pixel against references from the present code, for all four named shapes and for one unknown number such as 7. Size 100 with line width 20 is a good case, because the heart's width of 20 then differs from the others' 21. It is also worth asserting that the pixel at (120, 120) is fully transparent for each shape, since nothing but the use of StrokePath now guarantees an unfilled middle. A translucent colour should be among the inputs, because an accidental second stroke would show up there as a higher alpha.

@@ -26,21 +26,48 @@
 constexpr double kCornerRadius = 7.0;
 
 // A coordinate of a path shape: computed in single precision, as the shapes were designed.
-double At(float fraction, float r) { return static_cast<double>(static_cast<float>(kHighlightCentre) + fraction * r); }
+double At(float fraction, int r) {
+    return static_cast<double>(static_cast<float>(kHighlightCentre) + fraction * static_cast<float>(r));
+}
 
-void DrawStar(wxGraphicsContext& gc, float r) {
-    wxGraphicsPath path = gc.CreatePath();
+void AddStar(wxGraphicsPath& path, int r) {
     path.MoveToPoint(At(kStar[0][0], r), At(kStar[0][1], r));
     for (std::size_t i = 1; i < std::size(kStar); ++i) path.AddLineToPoint(At(kStar[i][0], r), At(kStar[i][1], r));
-    gc.DrawPath(path, wxODDEVEN_RULE);
 }
 
-void DrawHeart(wxGraphicsContext& gc, float r) {
-    wxGraphicsPath path = gc.CreatePath();
+void AddHeart(wxGraphicsPath& path, int r) {
     path.MoveToPoint(At(kHeartStart[0], r), At(kHeartStart[1], r));
     for (const auto& s : kHeart)
         path.AddCurveToPoint(At(s[0], r), At(s[1], r), At(s[2], r), At(s[3], r), At(s[4], r), At(s[5], r));
-    gc.DrawPath(path, wxODDEVEN_RULE);
+}
+
+// The outline of `shape` around the centre, with half-extent `r`; an unknown number is a circle.
+wxGraphicsPath OutlineFor(wxGraphicsContext& gc, int shape, int r) {
+    wxGraphicsPath path = gc.CreatePath();
+    const double left = kHighlightCentre - r, top = kHighlightCentre - r, side = 2.0 * r;
+    switch (shape) {
+    case kShapeStar:
+        AddStar(path, r);
+        break;
+    case kShapeHeart:
+        AddHeart(path, r);
+        break;
+    case kShapeRoundedSquare:
+        path.AddRoundedRectangle(left, top, side, side, kCornerRadius);
+        break;
+    case kShapeSquare:
+        path.AddRectangle(left, top, side, side);
+        break;
+    default:
+        path.AddEllipse(left, top, side, side);
+        break;
+    }
+    return path;
+}
+
+// The heart takes the full line width, every other shape the pen width of its stroke.
+int PenWidthFor(int shape, const HighlightStroke& stroke, int lineWidth) {
+    return shape == kShapeHeart ? lineWidth : stroke.penWidth;
 }
 
 }  // namespace
@@ -63,29 +90,8 @@
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
 
     const HighlightStroke stroke = HighlightStrokeFor(shapeSize, lineWidth);
-    const int r = stroke.halfExtent;
-    gc->SetPen(wxPen(colour, stroke.penWidth, wxPENSTYLE_SOLID));
-    gc->SetBrush(*wxTRANSPARENT_BRUSH);  // outlines only
-
-    const double left = kHighlightCentre - r, top = kHighlightCentre - r, side = 2.0 * r;
-    switch (shape) {
-    case kShapeStar:
-        DrawStar(*gc, static_cast<float>(r));
-        break;
-    case kShapeHeart:
-        gc->SetPen(wxPen(colour, lineWidth, wxPENSTYLE_SOLID));  // the heart takes the full width
-        DrawHeart(*gc, static_cast<float>(r));
-        break;
-    case kShapeRoundedSquare:
-        gc->DrawRoundedRectangle(left, top, side, side, kCornerRadius);
-        break;
-    case kShapeSquare:
-        gc->DrawRectangle(left, top, side, side);
-        break;
-    default:
-        gc->DrawEllipse(left, top, side, side);
-        break;
-    }
+    gc->SetPen(wxPen(colour, PenWidthFor(shape, stroke, lineWidth), wxPENSTYLE_SOLID));
+    gc->StrokePath(OutlineFor(*gc, shape, stroke.halfExtent));  // outlines only, never filled
     gc.reset();  // the picture receives the drawing when the context goes
     return picture;
 }
